The settings kill test mishandles a writing child that never gets going. If `fork()` fails, the test still sends SIGKILL to the returned -1, which on POSIX means every process the user may signal. If the child ends before its store is open, the test waits the full 20 s, prints a raw wait status and goes on to check the store.

Only a child that really started should be signalled. A child that ends early should fail the test promptly, with its exit code or signal in the message, and neither case should lead to checks of a run that never happened.

`KillAfter` stores the result of `fork()` in `child` and tests it only against 0, to send the child into `WriteSteps`. The parent then polls `_progress->Opened` for up to 20 s, records a failure if the flag is still unset, and carries on regardless. The wait for the child to open its store is guarded by an `EXPECT_TRUE`, which reports the problem but does not stop the function, so everything after it runs with whatever `child` holds.

The worst case is a failed `fork()`, which returns -1. The test `child == 0` is false, nobody ever sets `Opened`, and the loop runs out its 20 s. After the `runFor` sleep the parent calls `kill(child, SIGKILL)`, which is now `kill(-1, SIGKILL)`. POSIX defines that as a signal to every process the caller has permission to signal. On a developer's machine that is the login session, and on a build machine it is every other job of the same user. A failed fork is most likely when the process limit is reached, so other work is probably running at that moment.

The second case is a child that starts and then ends before it sets `Opened`, probably because its store could not be opened or because it crashed there. The polling loop looks only at the flag and the clock, so it cannot tell a slow child from a dead one. Take a child that ends with exit code 3. Today the parent waits 20 s, reports that the store was not opened, sends SIGKILL to a process that has already ended, and then prints "status 768", because the wait status keeps the exit code in its upper byte. After that it opens the store itself and starts reading `last`, which begins checks of a prefix nobody wrote.

Both cases have the same cause: the function assumes a running child after a step that may not have produced one. I therefore want the function to leave as soon as it knows there is no run to kill. Turning the existing `EXPECT_TRUE` into an `ASSERT_TRUE` is not possible as it stands, because fatal gtest assertions need a function returning `void` and `KillAfter` returns the number of steps held. It would not shorten the wait for a dead child either. An `ADD_FAILURE()` followed by a return of -1 fits the signature, and a step count is never negative, so the value cannot be mistaken for a result.

For the fork I check `child < 0` right after the child's branch and report `std::strerror(errno)`, which says whether a process limit or memory was the reason. With `child` equal to -1, the function now returns -1 at once, without the 20 s wait and without reaching any `kill`. The new use of `errno` and `std::strerror` needs `<cerrno>` and `<cstring>`.

The wait moves into a helper, `WaitUntilOpened`, which also calls `waitpid` with `WNOHANG` on each turn. While the child is alive that call returns 0 and the loop sleeps 200 us as before. Once the child has ended, the call returns its pid and reaps it, so the helper reports the failure and returns false. For the child with exit code 3, the failure comes within about one polling interval of its end and reads "exit code 3", and the parent does not touch the store.

The remaining case is a child that is alive but still has not opened its store at the deadline. It must not be left behind, because returning early skips the `kill` further down. The helper therefore kills and reaps it before reporting, and there `child` is known to be a real pid. One narrow overlap exists: a child can set `Opened` and die between the flag check and the `waitpid` call. The helper then still reports a failure, which is right because the child died unasked, and the message says only that the child ended before it was seen to open its store.

A child that opens its store and dies during the `runFor` sleep stays with the existing check that it was ended by SIGKILL. It has not been reaped by then, so its pid is still reserved and the later `kill` cannot hit a stranger. That check keeps its condition, and only its message changes: it uses the same `HowItEnded` text as the helper, so a crash reads as a signal number instead of a packed integer.

The callers matter too. `TheNextRunGoesOnFromThePrefix` uses `held` straight away, so a returned -1 would make it write a key for step -1 and report more misleading failures. An `ASSERT_FALSE(HasFailure())` directly after the call stops it there, and it also stops when the prefix checks themselves have failed. The random-moment test needs to stop in the same way; it probably does so already, and I will check that.

On a healthy run the same store checks are made: `Opened` becomes set, the helper returns true, and the sleep, the kill and the reads follow in the same order. I am not adding a case that forces `fork()` to fail, since lowering the process limit inside a test would disturb whatever runs beside it. What the tests should pin down is the sequence itself: no signal without a started child, and no store checks without a run.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <random>
 #include <string>
@@ -62,6 +64,13 @@
     }
 }
 
+// How a child ended, for failure messages: waitpid() packs exit code and signal into one number.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
 class SettingsKill : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,22 +86,49 @@
         if (_progress) munmap(_progress, sizeof(Progress));
     }
 
+    // Waits for the child to open its store. When the child ends first, or takes longer than 20 s,
+    // fails the test and returns false; the child is then gone and reaped.
+    bool WaitUntilOpened(pid_t child) {
+        const auto deadline = Clock::now() + 20s;
+        int status = 0;
+        while (!_progress->Opened) {
+            if (waitpid(child, &status, WNOHANG) == child) {
+                ADD_FAILURE() << "the child ended before it was seen to open its store: "
+                              << HowItEnded(status);
+                return false;
+            }
+            if (Clock::now() >= deadline) {
+                kill(child, SIGKILL);
+                waitpid(child, &status, 0);
+                ADD_FAILURE() << "the child did not open its store within 20 s";
+                return false;
+            }
+            std::this_thread::sleep_for(200us);
+        }
+        return true;
+    }
+
     // Runs a writing child for `runFor` after its store is open, kills it, and returns how many
-    // steps the file holds; fails the test unless they are an exact prefix.
+    // steps the file holds; fails the test unless they are an exact prefix. When no child got as
+    // far as writing, fails the test and returns -1 without reading the store or setting `killedAt`.
     int KillAfter(const fs::path& db, std::chrono::microseconds runFor, std::int64_t& killedAt) {
         _progress->Opened = 0;
         _progress->Steps = 0;
         const pid_t child = fork();
         if (child == 0) WriteSteps(db, *_progress);
-        const auto deadline = Clock::now() + 20s;
-        while (!_progress->Opened && Clock::now() < deadline) std::this_thread::sleep_for(200us);
-        EXPECT_TRUE(_progress->Opened) << "the child opened its store";
+        // Must not reach kill(): there, -1 stands for every process this user may signal.
+        if (child < 0) {
+            ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+            return -1;
+        }
+        if (!WaitUntilOpened(child)) return -1;
         std::this_thread::sleep_for(runFor);
         killedAt = Now();
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended by itself: " << HowItEnded(status);
 
         EXPECT_TRUE(Settings::Open(db));
         const int last = Settings::GetInt("last", -1);
@@ -148,6 +184,7 @@
     const fs::path db = dir.Path() / "settings.db";
     std::int64_t killedAt = 0;
     const int held = KillAfter(db, 150ms, killedAt);
+    ASSERT_FALSE(HasFailure()) << "the killed run left no prefix to go on from";
     EXPECT_GT(held, StepOlderThan(killedAt, kMostLost));
     ASSERT_TRUE(Settings::Open(db));
     Settings::SetInt(StepKey(held), held);
